The rich-text document tests show text only in a box whose font has a fixed colour, navy, so they never check where a system colour comes from. Text that names no colour should take the box font's colour, resolved from the palette or from the classic desktop scheme as the box requires. If that went wrong, a stored form could show light palette text on its white background. We want tests for both schemes: text without a colour, the empty colour-table entry, a table colour, and a box font with a plain colour. Existing cases keep their expectations.

Show takes only the rich text. It fills a fresh QTextDocument through qt::FillTextDocument with BoxFont() and passes no scheme. The comment in BoxFont says that its colour is navy, which is a plain colour and therefore the same in every scheme. So whatever a test passes to Show, the colour that the text takes from its box cannot reveal whether the scheme is respected.

The scheme is a real part of the contract. FillTextDocument has a fourth parameter of type TColorScheme, which defaults to TColorScheme::Palette, and its declaration promises that the font's colour is resolved from the scheme of the box where the document names none. The classic scheme exists because a stored form may have a fixed white background, on which a dark palette's light text would be unreadable. A mistake here would make text vanish on some desktops, and nothing that goes through Show would notice.

The smallest way to reach this is to let Show accept the font and the scheme, with BoxFont() and TColorScheme::Palette as defaults. The existing calls pass one argument and still get the same font and the same scheme as before. I could call FillTextDocument directly in each new test instead, but that would repeat the document setup that Show exists to hide. Changing the colour of BoxFont() to a system colour is worse, because the comment there relies on navy being a colour that no case names.

A second obstacle is that the two schemes can agree. Until the backend hands over palette colours, the palette holds the classic ones, so a test that only switched the scheme could pass even if the argument were ignored. The fixture therefore replaces the palette's window text with RGB(230, 230, 230) through SetPaletteColors. That state is global, so the fixture first reads the 25 current values through ColorToRGB and puts them back in its destructor. An assertion that the classic window text differs from the replacement guards the premise of the comparison.

The fixture's font is assigned from BoxFont() and then given clWindowText. Family and size thus stay those of the shared box font, and Plain can still build the expected runs, with only the colour replaced by WithColor. TFont cannot be copied, so Assign is the right way to start from the shared font without altering it for other tests.

Take the input {\rtf1 a}. Under the present Show, the run "a" is navy, 0x800000, and there is no way to ask for anything else. With the fixture's font and TColorScheme::Palette, the run is expected in 0xE6E6E6, the replaced palette value. With TColorScheme::Classic, it is expected in whatever ColorToRGB gives for clWindowText in that scheme, which is probably black. I take that value from ColorToRGB instead of writing it out, because the table of classic colours is not what this test is about.

The colour table deserves its own check. In a text with \cf1 a\cf0 b, entry 1 is red and entry 0 is empty, so "a" must stay red in both schemes while "b" follows the scheme. This separates a colour that the document names from one that it leaves to the box. It would catch code that handled \cf0 differently from text with no colour word at all. The expected colour of "b" is computed for each scheme inside a loop, and a SCOPED_TRACE says which scheme failed.

The last case is a plain colour in the box font: BoxFont() under the classic scheme must still give navy, since only system colours depend on a scheme. The new tests need ui/graphics/Colors.h for ColorToRGB, SetPaletteColors and TSystemColors. That header already arrives through others, but the file should name it now that it uses it directly. The comment at the top and the one on BoxFont also need a few words, because the tests now cover the box's colour and a test may bring its own font.

@@ -1,8 +1,10 @@
 // The rich-text reader: what each control word does to the text and its formats, checked on
-// the Qt document that the layer fills from what the reader read.
+// the Qt document that the layer fills from what the reader read. Also the colour that text
+// takes from its box, in either colour scheme.
 
 #include "ui/testing/RichTextFragments.h"
 
+#include "ui/graphics/Colors.h"
 #include "ui/qt/RichTextDocument.h"
 #include "ui/richtext/RtfReader.h"
 
@@ -18,7 +20,8 @@
 using namespace ui;
 using namespace ui::testing;
 
-// The font of the box that shows the text: whatever the text leaves open comes from it.
+// The font of the box that shows the text, unless a test brings its own: whatever the text leaves
+// open comes from it.
 const TFont& BoxFont() {
     // No case below names Arial, 10 points or navy, so a run that shows them must have taken them
     // from the box. The font is built on first use and kept behind a pointer, which lets the
@@ -40,9 +43,10 @@
 }
 
 // A QTextDocument cannot be copied, so it is handed back on the heap.
-std::unique_ptr<QTextDocument> Show(const std::string& rtf) {
+std::unique_ptr<QTextDocument> Show(const std::string& rtf, const TFont& font = BoxFont(),
+                                    TColorScheme scheme = TColorScheme::Palette) {
     auto document = std::make_unique<QTextDocument>();
-    qt::FillTextDocument(*document, ReadRichText(rtf), BoxFont());
+    qt::FillTextDocument(*document, ReadRichText(rtf), font, scheme);
     return document;
 }
 
@@ -215,6 +219,53 @@
                                       Plain("j").WithFamily("Courier").WithColor(Red)}));
 }
 
+// A box whose font has a system colour, under a palette that differs from the classic scheme.
+class ColorSchemeTest : public ::testing::Test {
+protected:
+    // Light text, as a dark palette has it.
+    static constexpr TColor PaletteText = RGB(230, 230, 230);
+
+    ColorSchemeTest() {
+        for (int i = 0; i < SystemColorCount; ++i)
+            Before[i] = ColorToRGB(clSystemColor | i);
+        TSystemColors colors = Before;
+        // The low byte of a system colour is its number.
+        colors[clWindowText & 0xFF] = PaletteText;
+        SetPaletteColors(colors);
+        Font.Assign(BoxFont());
+        Font.SetColor(clWindowText);
+    }
+    // The palette is shared by the whole program, so the other tests get theirs back.
+    ~ColorSchemeTest() override { SetPaletteColors(Before); }
+
+    TSystemColors Before{};
+    TFont Font;
+};
+
+TEST_F(ColorSchemeTest, TextWithoutAColorFollowsTheSchemeOfItsBox) {
+    const TColor classicText = ColorToRGB(clWindowText, TColorScheme::Classic);
+    ASSERT_NE(classicText, PaletteText);
+    const auto onPalette = Show(R"({\rtf1 a})", Font, TColorScheme::Palette);
+    EXPECT_EQ(Fragments(*onPalette), (std::vector<TFragment>{Plain("a").WithColor(PaletteText)}));
+    const auto onClassic = Show(R"({\rtf1 a})", Font, TColorScheme::Classic);
+    EXPECT_EQ(Fragments(*onClassic), (std::vector<TFragment>{Plain("a").WithColor(classicText)}));
+}
+
+TEST_F(ColorSchemeTest, OnlyTheEmptyColorEntryFollowsTheScheme) {
+    for (const TColorScheme scheme : {TColorScheme::Palette, TColorScheme::Classic}) {
+        SCOPED_TRACE(scheme == TColorScheme::Palette ? "palette" : "classic");
+        const auto document = Show(R"({\rtf1)" + ColorTable + R"(\cf1 a\cf0 b})", Font, scheme);
+        EXPECT_EQ(Fragments(*document),
+                  (std::vector<TFragment>{Plain("a").WithColor(Red),
+                                          Plain("b").WithColor(ColorToRGB(clWindowText, scheme))}));
+    }
+}
+
+TEST_F(ColorSchemeTest, APlainColorOfTheBoxStaysInTheClassicScheme) {
+    const auto document = Show(R"({\rtf1 a})", BoxFont(), TColorScheme::Classic);
+    EXPECT_EQ(Fragments(*document), (std::vector<TFragment>{Plain("a")}));
+}
+
 struct FamilyCase {
     const char* Word;
     QFont::StyleHint Hint;
